When a key path test fails, the message from expectValue shows the actual value but not the expected one, and a number can look just like a text. The read-back of "set" from the user defaults shows neither value. Failures should name both values with their classes, so that the log alone explains the mismatch.

expectValue checks NSEqualObjects inside EXPECT_TRUE, so GoogleTest itself can only report that a condition was false. The streamed text adds the path and the description of the actual value, or "nil". The expected value is missing, and because the check sits in a helper, the reported line is the helper's, not that of the calling test. The check on defaults->objectForKey("set"_ns) streams nothing, so its failure does not even say what was stored.

A description alone is also ambiguous. Suppose "@avg.size" gave the text "4" where number(4) is expected. The present message is "@avg.size: 4", which looks like the right answer. With the class included it becomes "@avg.size gives 4 (NSString) instead of 4 (NSNumber)", assuming that className() answers those plain class names, as it probably does. For a nil result where number(5) is expected at "item.size", the present text is "item.size: nil", and the new one is "item.size gives nil instead of 5 (NSNumber)".

I considered EXPECT_EQ, which prints both operands, but Ref's operator== compares identity, so equal numbers in separate objects would fail. NSEqualObjects therefore stays as the condition, and only the message changes. Building the text in one small function lets the user defaults check use the same wording. That check cannot simply become an expectValue call, because it deliberately reads through objectForKey after writing through setValue_forKey, and valueForKeyPath would test a different route. I keep the stored object in a local variable so that the message describes the very object that was compared.

Nil has to be handled before description() or className() is called, and this applies to the expected side too, since expectValue is called with nil for "missing". GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not build these strings. The comment above expectValue describes the message and has to follow the new wording. No further test is needed, because the conditions being checked stay the same.

@@ -30,12 +30,23 @@
 // 7 give sum 12, average 12 / 3 = 4, minimum 2 and maximum 7.
 Ref<NSArray> items() { return NSArray::arrayWithObjects({item("b"_ns, 2), item("a"_ns, 3), item("b"_ns, 7)}); }
 
+// An object as failure messages show it: "nil", or its description and its class, which tells the
+// number 4 from the text "4".
+std::string shown(const id& object) {
+  if (!object) return "nil";
+  return object->description()->UTF8String() + " (" + object->className()->UTF8String() + ")";
+}
+
+// The failure message for a value, found under that name, that is not the expected one.
+std::string mismatch(const Ref<NSString>& name, const id& value, const id& expected) {
+  return name->UTF8String() + " gives " + shown(value) + " instead of " + shown(expected);
+}
+
 // Compares through NSEqualObjects so that nil can be expected. On failure the message shows the
-// path and the value's description, or "nil".
+// path, the value and the expected value.
 void expectValue(const id& object, const Ref<NSString>& path, const id& expected) {
   const id value = object->valueForKeyPath(path);
-  EXPECT_TRUE(NSEqualObjects(value, expected))
-      << path->UTF8String() << ": " << (value ? value->description()->UTF8String() : "nil");
+  EXPECT_TRUE(NSEqualObjects(value, expected)) << mismatch(path, value, expected);
 }
 
 // A key applied over a set gives a set, so the two "b" names collapse into {a, b}. A member
@@ -60,7 +71,8 @@
   expectValue(defaults, "item.size"_ns, number(5));
   expectValue(defaults, "missing"_ns, nil);
   defaults->setValue_forKey("text"_ns, "set"_ns);
-  EXPECT_TRUE(NSEqualObjects(defaults->objectForKey("set"_ns), "text"_ns));
+  const id stored = defaults->objectForKey("set"_ns);
+  EXPECT_TRUE(NSEqualObjects(stored, "text"_ns)) << mismatch("set"_ns, stored, "text"_ns);
   defaults->setValue_forKey(nil, "set"_ns);
   EXPECT_EQ(defaults->objectForKey("set"_ns), nil);
 }
